The content check of the loading screen ends in several ways, and the code for those endings is repeated. A failure is reported in one place for the download stream and again after the coroutine's handler. The step that clears `checkingContent_` and shows Play is also written twice. If one copy forgets the flag, a later retry silently does nothing. Cancellation is recognised by a separate helper that rethrows a stored exception. Please make failing and finishing a check each have a single definition, and simplify the cancellation handling. Messages, log output and retry behaviour must stay as they are.

`LoadPartyScenesAddressableGroup` sets `checkingContent_` at its start, and whichever path ends the check must clear it again. Two of the endings exist in two copies each. The stream's error callback clears the flag and calls `ReportError` with `FailedStep::ContentCheck`, and the code after the `catch` block does the same for an exception thrown in the coroutine. Likewise, the timed progress path and the stream's completion callback both clear the flag and call `EnablePlayButton`.

These copies matter because the flag and the action after it belong together. The error dialog retries through `RetryFailedStep`, and the offline notice retries through `RetryAddressableDownload`. A check that ended without clearing the flag would probably make such a retry return at once without any message. I want that pairing written down once per kind of ending, so that a change to how a check fails or finishes cannot reach only one copy.

The natural home would be two private member functions, but that means changing the class declaration for something only this coroutine needs. A free function in the anonymous namespace cannot reach `checkingContent_` or `ReportError`, since both are private. Two local lambdas, `failCheck` and `finishCheck`, avoid both problems: they are defined inside a member function, so they have the access, and they capture `self` just as the stream callbacks already do. They are named locals declared before the `try`, so the code after the handlers can use them too.

Both lambdas test `self` first, because they can run after the screen has been destroyed. That lets the timed path drop its own test after `SwitchToMainThread`: it calls `finishCheck` and then returns, and on a destroyed screen the call does nothing. `failCheck` takes a `std::exception_ptr`, which is the parameter the stream's error callback has today, so it can be passed to `Subscribe` directly.

I do not fold the whole completion callback into `finishCheck`. The callback sets `loadingProgress` to 1.0f and redraws the bar, which the timed path does not do when it ends. That path waits until `loadingProgress >= 1.0f`, so a slow frame may leave the value above 1, and I see no reason to start overwriting it. The completion callback therefore keeps its two progress lines and its own `self` test, and calls `finishCheck` last. The flag is now cleared after the redraw and not before it, but both happen within the same callback, and redrawing a bar should not depend on the flag.

The cancellation test is the other awkward part. Today every exception is caught by `catch (...)` and stored, and then `PartyLoadingViewIsCancellation` rethrows it just to learn its type. A typed handler for `engine::OperationCanceledException` ahead of the general one answers the same question directly. Its body holds only the explanation, so `failure` stays null and the single test after the handlers returns. The helper then has no use left here and goes away, and the comment above it shrinks to what `PartyLoadingViewErrorText` needs.

I keep the rule that nothing is rethrown inside the coroutine's handler. Reading the text of an exception means rethrowing it, so both the log line and `failCheck` stay after the handlers. The log line also stays outside `failCheck`, because an error delivered by the stream is not logged at this point today, and moving the line into the shared lambda would add log output. The cost is that the message is extracted twice on this path, which is negligible for a failure that ends the check.

Take a size request that throws a `std::runtime_error` with the text "no route". At present the exception is stored, found not to be a cancellation, the flag is cleared, "PartyLoadingView: the content check failed: no route" is logged, and `ReportError` receives "no route". With the new lines the general handler stores it, the same line is logged, and `failCheck` clears the flag and reports "no route". The flag is cleared just after the log call instead of just before it, but still before the error is published, so a listener that retries at once is not blocked.

Now take a wait cancelled because the screen is destroyed. Today the helper returns true and the coroutine returns without a log line or a report. In the new version the typed handler catches it, `failure` stays null, and the coroutine returns in the same way. A cancellation that arrives while the screen is still alive also leaves `checkingContent_` set in both versions; I keep that as it is, since changing it would be a separate decision. A cancellation delivered through the stream's error callback is still reported as an error.

Tests should pin down the results, not the lambdas. A stream error and a thrown size request should each publish their text once, leave `failedStep` at `ContentCheck`, and allow a retry that starts a new check. The timed path and a completed download should both show Play. Destroying the screen during the timed wait should publish no error.

@@ -36,18 +36,8 @@
 namespace Fizzmoor::Common {
 namespace {
 
-// The type of a stored exception can be examined only by throwing it again. The pointer must not
-// be null, which the caller tests first.
-bool PartyLoadingViewIsCancellation(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const engine::OperationCanceledException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
+// The text of a stored exception can be read only by throwing it again. The pointer must not be
+// null.
 std::string PartyLoadingViewErrorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -239,6 +229,19 @@
     checkingContent_ = true;
     engine::Ref<PartyLoadingView> self(this);
     engine::CancellationToken lifetime = destroyCancellationToken();
+    // The two ends of a check that are reached from more than one place. Each clears
+    // checkingContent_ before it acts, so a listener that retries at once is not blocked. Both can
+    // be called after the screen is destroyed.
+    auto failCheck = [self](std::exception_ptr error) {
+        if (!self) return;
+        self->checkingContent_ = false;
+        self->ReportError(FailedStep::ContentCheck, PartyLoadingViewErrorText(error));
+    };
+    auto finishCheck = [self] {
+        if (!self) return;
+        self->checkingContent_ = false;
+        self->EnablePlayButton();
+    };
     std::exception_ptr failure;
     try {
         co_await engine::SwitchToMainThread();
@@ -255,9 +258,7 @@
             // watches it.
             co_await engine::WaitUntil([this] { return loadingProgress >= 1.0f; }, lifetime);
             co_await engine::SwitchToMainThread();
-            if (!self) co_return;
-            checkingContent_ = false;
-            EnablePlayButton();
+            finishCheck();
             co_return;
         }
         if (connectivityMonitor) {
@@ -284,36 +285,28 @@
                     self->loadingProgress = item.download.Percent();
                     self->UpdateLoadingBarProgress();
                 },
-                [self](std::exception_ptr error) {
+                failCheck,
+                [self, finishCheck] {
                     if (!self) return;
-                    self->checkingContent_ = false;
-                    self->ReportError(FailedStep::ContentCheck, PartyLoadingViewErrorText(error));
-                },
-                [self] {
-                    if (!self) return;
-                    self->checkingContent_ = false;
                     // Set explicitly so the bar ends full even if the last item reported less than
                     // 1.
                     self->loadingProgress = 1.0f;
                     self->UpdateLoadingBarProgress();
-                    self->EnablePlayButton();
+                    finishCheck();
                 })
             .AddTo(lifetime);
         // Published once the stream is subscribed, without waiting for the download to finish.
         if (self) onPreloadNextScene.Publish(EmptyMessage{});
+    } catch (const engine::OperationCanceledException&) {
+        // A cancelled wait means the screen is going away, so it is neither logged nor shown as an
+        // error.
     } catch (...) {
         // No rethrow inside a coroutine's handler: the failure is looked at after it.
         failure = std::current_exception();
     }
-    // A cancelled wait means the screen is going away, so it is neither logged nor shown as an
-    // error.
-    if (failure && PartyLoadingViewIsCancellation(failure)) co_return;
-    if (failure && self) {
-        checkingContent_ = false;
-        std::string message = PartyLoadingViewErrorText(failure);
-        engine::LogError("PartyLoadingView: the content check failed: " + message);
-        ReportError(FailedStep::ContentCheck, message);
-    }
+    if (!failure || !self) co_return;
+    engine::LogError("PartyLoadingView: the content check failed: " + PartyLoadingViewErrorText(failure));
+    failCheck(failure);
 }
 
 void PartyLoadingView::RetryAddressableDownload() {
